The registry checks treat every failure to read as absence. When a key exists but cannot be opened, or a value grows while it is being read, `expect-reg ... missing` and `expect-key ... missing` pass although the thing is still there. `expect-reg-lacks` likewise reports such a value as missing. A scenario that checks that an uninstaller has cleaned up can therefore succeed for the wrong reason. Absence should count only when the registry says that the key or value does not exist. Any other error should fail these checks once the timeout has passed, where they wait, and the failure message should give the error number.

`ReadValue` has one way to say that it has no data: `present` stays false. It returns early with that result whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it ends the same way when either call to `RegQueryValueExW` fails. The status code itself is dropped. `Describe` then turns a false `present` into the word "missing", and the `missing` branch of `ExpectReg` accepts `!v.present` as success. `ExpectKey` makes the same reduction, because it compares the open status with `ERROR_SUCCESS` and keeps only a bool.

This matters most for the checks that expect absence, because there a failed read turns into a passing step. Take a key that exists but whose opening gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `expect-reg KEY NAME missing` gets a `RegValue` with `present` false and passes on the first poll, and `expect-key KEY missing` passes too. With the status kept, both conditions stay false until `WaitUntil` gives up. The first step then fails saying that the value is unreadable (error 5), expected missing, and the second says that the key is not missing (error 5).

There is a second route to the same false result. `ReadValue` asks for the size first and for the data afterwards. Suppose the value holds 4 bytes at the first query and another process writes 40 bytes before the second. The second query returns `ERROR_MORE_DATA`, so a value that is plainly there is reported as missing. The remedy is to repeat the data query: on `ERROR_MORE_DATA` the call stores the required size in `size`, so the next pass resizes the buffer to 40 bytes and reads the value. The loop goes round again only if the value has grown once more in between.

I need a rule for which codes mean absence. `ERROR_FILE_NOT_FOUND` is the ordinary answer for both a missing key and a missing value. I also count `ERROR_PATH_NOT_FOUND`, and `ERROR_KEY_DELETED`, which can come back when the key is deleted between the open and the query. That last case is realistic when a scenario polls while an uninstaller is at work, and treating it as an error would blur a perfectly good result. Both `ReadValue` and `ExpectKey` need the rule, so it belongs in one small predicate.

The obvious alternative is to throw `StepFailed` from `ReadValue` on an unexpected status. I decide against it because `ExpectReg` calls `ReadValue` inside the condition that it passes to `WaitUntil`. An exception there would end the step at the first bad read, even if the next poll would succeed. Storing the code in `RegValue` keeps the polling as it is and lets the final message show what the last attempt found.

The new `error` field stays `ERROR_SUCCESS` both for a value that was read and for one that is truly absent, so `present` keeps its meaning and code that tests only `present` still sees false for an unreadable value. `Describe` is the natural place for the wording. Any other step that puts `Describe` into its message, probably `start-reg` among them, will also say unreadable instead of missing, which is more accurate there as well.

`ExpectRegLacks` already fails when `present` is false, so its outcome for an unreadable value does not change; only the wording is wrong. Using `Describe` there keeps the text "is missing" for a value that does not exist and gives the error number otherwise. It does not poll, so it gains the most from the repeated query: a value that grows at the wrong moment is now searched for the text instead of failing the step.

A test should pin down that an absent value, and a value under an absent key, still satisfy `missing` straight away. It should also make a key whose access rights refuse opening, and expect both `missing` checks to fail with the error number after a short timeout. Whether that refusal can be arranged under Wine still has to be checked. The growing value depends on timing, so I would verify that loop by reading it rather than by a scenario.

@@ -49,22 +49,38 @@
   bool present = false;
   DWORD type = 0;
   std::string bytes;
+  LONG error = ERROR_SUCCESS;  // why it could not be read, unless it is just not there
 };
+
+// Whether a registry call's status says that the key or value does not exist
+// (a key deleted while it was open included), not that it cannot be read.
+bool SaysAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
 
 RegValue ReadValue(const std::string& key, const std::string& name) {
   auto [root, path] = SplitKey(key);
   RegValue v;
   HKEY h;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return v;
-  std::wstring wname = Widen(name);
-  DWORD size = 0;
-  if (RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.bytes.resize(size);
-    v.present = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type,
-                                 reinterpret_cast<BYTE*>(v.bytes.data()), &size) == ERROR_SUCCESS;
-    v.bytes.resize(size);
-  }
-  RegCloseKey(h);
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (status == ERROR_SUCCESS) {
+    std::wstring wname = Widen(name);
+    DWORD size = 0;
+    status = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // Asked again with the new size when the value has grown in between.
+      do {
+        v.bytes.resize(size);
+        status = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type,
+                                  reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+      } while (status == ERROR_MORE_DATA);
+      v.bytes.resize(size);
+    }
+    RegCloseKey(h);
+  }
+  v.present = status == ERROR_SUCCESS;
+  if (!v.present && !SaysAbsent(status)) v.error = status;
   return v;
 }
 
@@ -86,6 +102,7 @@
 }
 
 std::string Describe(const RegValue& v) {
+  if (v.error != ERROR_SUCCESS) return "unreadable (error " + std::to_string(v.error) + ")";
   if (!v.present) return "missing";
   switch (v.type) {
     case REG_SZ:
@@ -111,7 +128,7 @@
   RegValue v;
   auto fits = [&] {
     v = ReadValue(w[1], w[2]);
-    if (type == "missing") return !v.present;
+    if (type == "missing") return !v.present && v.error == ERROR_SUCCESS;
     if (!v.present || v.type != types.at(type)) return false;
     if (w.size() < 5) return true;
     return Describe(v) == type + " " + (type == "sz" ? Quoted(w[4]) : w[4]);
@@ -169,7 +186,8 @@
 // 8-bit nor as UTF-16 characters.
 void ExpectRegLacks(Session&, const Words& w) {
   RegValue v = ReadValue(w[1], w[2]);
-  if (!v.present) throw StepFailed("the value " + Quoted(w[2]) + " of " + w[1] + " is missing");
+  if (!v.present)
+    throw StepFailed("the value " + Quoted(w[2]) + " of " + w[1] + " is " + Describe(v));
   std::wstring wide = Widen(w[3]);
   std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   if (v.bytes.find(w[3]) != std::string::npos || v.bytes.find(utf16) != std::string::npos)
@@ -181,13 +199,18 @@
   if (w[2] != "present" && w[2] != "missing")
     throw UsageError("expect-key wants present or missing, not " + w[2]);
   auto [root, path] = SplitKey(w[1]);
+  LONG status = ERROR_SUCCESS;
   auto fits = [&] {
     HKEY h;
-    bool present = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
-    if (present) RegCloseKey(h);
-    return present == (w[2] == "present");
+    status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return w[2] == "present" ? status == ERROR_SUCCESS : SaysAbsent(status);
   };
-  if (!WaitUntil(s, fits)) throw StepFailed("the key " + w[1] + " is not " + w[2]);
+  if (!WaitUntil(s, fits)) {
+    const bool unreadable = status != ERROR_SUCCESS && !SaysAbsent(status);
+    throw StepFailed("the key " + w[1] + " is not " + w[2] +
+                     (unreadable ? " (error " + std::to_string(status) + ")" : ""));
+  }
 }
 
 // delete-reg KEY [NAME]: the value, or without NAME the key with everything
